In a dump configuration, every entry has to spell out its own `pipe`, `camID`, `sofID` and `dumpType`. A node whose tags all belong to one pipe and camera repeats the same elements in each tag. A forgotten `pipe` silently selects the value 0.

Let the common section and each node state these four elements once, ahead of their first `tag` element, for the entries they hold. An element inside an entry must win, even when it is empty. Elements in that position are ignored today, so files that already contain them will read differently. Other files must give the same list.

`readTag` builds one `tagInfo` from one entry, and it looks only inside that entry. `pipe`, `camID`, `sofID` and `dumpType` are each fetched with `element.child(...)`. A missing `pipe` is looked up as an empty string, a missing `camID` or `sofID` leaves `kOfTheFrame`, and a missing `dumpType` reads as 0. Nothing consults the element around the entry, although configurations group entries by node and the tags of one node will probably often share a pipe and a camera. The author has to copy the same elements into every tag.

The copying matters most for `pipe`. `lookUpName` returns 0 for a name it does not know, and 0 is also the value of `PREVIEW_TYPE`. An entry where `pipe` was forgotten therefore looks like a valid preview entry, and the dump reads the parameter from a pipe that nobody chose. Stating the pipe once for the whole group removes most chances of leaving it out.

The position of the shared elements needs care. `forElementsFrom` starts at the first child named `tag` and visits every element after it, whatever its name, because configurations on devices rely on that. A `pipe` element after the first tag is therefore already an entry, with an empty name. If I treated it as a shared filter as well, the entries around it would change in files that work now. Elements ahead of the first tag are skipped by that loop, so this position is free, and I use only that one. `sectionFilter` takes the first child with the wanted name and rejects it when `previous_sibling(kConfigTagName)` finds a tag before it. If the first match comes after a tag, any later match does too, so checking the first one is enough.

An entry's own element must win over the section's, and I let presence decide, not text. Today an empty `camID` means the camera of the frame, the same as a missing one. Once a node can state a camera, an entry needs a way to get back to the camera of the frame, and an empty `<camID/>` is the natural way to write that. The rule is the same for all four elements: an empty `pipe` is still looked up as an empty name, and an empty `dumpType` still reads as 0. Falling back whenever the text is empty would be equally short, but it would leave no way other than writing -1 to undo a section's camera or sof id.

Take a node that holds `<pipe>SNAPSHOT_TYPE</pipe><camID>1</camID>`, then `<tag name="A"/>`, then `<tag name="B"><camID/></tag>`. Under the present lines both entries get `pipe` 0 and `camId` equal to `kOfTheFrame`, because the two leading elements are never read. Under the new lines both get the value of `SNAPSHOT_TYPE`. A gets `camId` 1, while B keeps `kOfTheFrame` because its own empty element wins. Both still have `sofId` equal to `kOfTheFrame` and `dumpType` 0, since neither the node nor the entries state them.

As a second example, take a common section with `<tag value="A"/>` followed by `<camID>1</camID>`. It yields two entries today, A and one with an empty name, both with `camId` equal to `kOfTheFrame`. It yields exactly the same two afterwards, because the `camID` comes after a tag and is not a section filter.

The simplest form would look up the section's elements for every entry, but `child(name)` walks the whole child list when the name is absent. A section with many entries and no shared filters would then take time that grows with the square of its length, and `bench/Growth.cpp` runs `parseConfig`. So I look the four elements up once, when an entry's parent differs from the section seen last, and keep the nodes in the reader. Entries arrive section by section, so each section is searched once and the total stays proportional to the file.

Using `element.parent()` also avoids changing the traversal. `forConfigEntries` announces nodes but not the common section, so hooking into the node callback would cover only half of the cases, and the template is declared in a header that I want to leave alone. The parent of an entry is the right section in both cases. The reader now holds nodes of the document, which adds a lifetime condition to its class comment; `parseConfig` uses it as a temporary while `document` is alive, so the condition holds.

The output keeps its shape: one pair per entry, in document order, with duplicates kept. The `camid:` and `sofid:` log lines now also appear for inherited values, which is useful because they report what was actually taken. The odd `sofid` element stays a matter of the entry's own log line and is not inherited. Text that is not a number still converts to 0, whether it stands in the entry or in the section.

A test should pin inheritance of all four elements in the common section and in a node, and an entry's own value winning over the section's. It should also pin the empty `camID` and `sofID` giving `kOfTheFrame`, and two consecutive nodes where the second states nothing and must not see the first one's filters. The last case is the filter-named element after the first tag, which must remain an entry and affect no other.

@@ -14,7 +14,17 @@
 constexpr const char* kFunction = "parseConfig";
 
 // Appends one (name, tagInfo) pair per configuration entry to the output list, in document order.
-// It keeps references to the simulation and the list, so it must not outlive either.
+// An entry takes each filter that it does not state from its section, which is the common section or
+// the node that holds it. A section states its filters ahead of its first tag element:
+//
+//   <node name="NODE">
+//     <pipe>SNAPSHOT_TYPE</pipe><camID>1</camID>
+//     <tag name="A"/>                 SNAPSHOT_TYPE, camera 1
+//     <tag name="B"><camID/></tag>    SNAPSHOT_TYPE, camera of the frame
+//   </node>
+//
+// It keeps references to the simulation and the list, and nodes of the document, so it must not
+// outlive any of them.
 class ConfigReader {
 public:
     ConfigReader(const PipelineSimulation& simulation, DumpList& out)
@@ -32,10 +42,46 @@
     }
 
 private:
+    // The filters that a section states for its entries; a null node where it states none.
+    struct SectionFilters {
+        pugi::xml_node pipe;
+        pugi::xml_node camera;
+        pugi::xml_node sof;
+        pugi::xml_node dumpType;
+    };
+
+    // The section's filter element `name`, or a null node. From the first tag on, every element is
+    // an entry whatever its name, so only an element with no tag before it is a filter.
+    static pugi::xml_node sectionFilter(pugi::xml_node section, const char* name) {
+        const pugi::xml_node found = section.child(name);
+        if (found.previous_sibling(kConfigTagName)) return pugi::xml_node();
+        return found;
+    }
+
+    // Looks the filters up once per section: a search per entry would take quadratic time in a
+    // section with many entries.
+    void enterSection(pugi::xml_node section) {
+        if (section == section_) return;
+        section_ = section;
+        filters_.pipe = sectionFilter(section, kConfigPipe);
+        filters_.camera = sectionFilter(section, kConfigCamera);
+        filters_.sof = sectionFilter(section, kConfigSof);
+        filters_.dumpType = sectionFilter(section, kConfigDumpType);
+    }
+
+    // The text of the entry's own element `name`, else of the section's. An own element wins even
+    // when it is empty, so that an entry can undo a filter of its section.
+    static pugi::xml_text filterText(pugi::xml_node entry, const char* name,
+                                     pugi::xml_node inherited) {
+        const pugi::xml_node own = entry.child(name);
+        return own ? own.text() : inherited.text();
+    }
+
     // The tag's name sits in "value" under the common section and in "name" under a node.
     void readTag(pugi::xml_node element, const char* nameAttribute) {
         const char* const name = element.attribute(nameAttribute).value();
         TYK_LOG_AS(kDetail, kFunction, "tag:%s", name);
+        enterSection(element.parent());
         PipelineSimulation::tagInfo info{};
         // The tag id comes from looking up the name in the simulation's tag name map.
         info.tag = static_cast<uint32_t>(lookUpName(simulation_.tagNameMap, name));
@@ -45,27 +91,30 @@
         // pugixml gives as 0 for non-numeric text.
         TYK_LOG_AS(kDetail, kFunction, "%d %s %d", sofid.empty() ? 1 : 0, sofid.get(),
                    sofid.as_int());
-        info.pipe = lookUpName(simulation_.pipeNameMap, element.child(kConfigPipe).text().get());
-        // kOfTheFrame stays unless a camID element with text is present, so an empty or missing
-        // camID means the camera of the frame being dumped.
+        info.pipe = lookUpName(simulation_.pipeNameMap,
+                               filterText(element, kConfigPipe, filters_.pipe).get());
+        // kOfTheFrame stays unless the camID that applies has text, so an empty camID, or none in
+        // the entry and its section, means the camera of the frame being dumped.
         info.camId = kOfTheFrame;
-        if (const pugi::xml_text camID = element.child(kConfigCamera).text()) {
+        if (const pugi::xml_text camID = filterText(element, kConfigCamera, filters_.camera)) {
             // Non-numeric text converts to 0, so <camID>x</camID> gives camera 0, not kOfTheFrame.
             info.camId = static_cast<uint32_t>(camID.as_int());
             TYK_LOG_AS(kDetail, kFunction, "camid:%d", camID.as_int());
         }
         info.sofId = kOfTheFrame;
-        if (const pugi::xml_text sofID = element.child(kConfigSof).text()) {
+        if (const pugi::xml_text sofID = filterText(element, kConfigSof, filters_.sof)) {
             info.sofId = static_cast<uint32_t>(sofID.as_int());
             TYK_LOG_AS(kDetail, kFunction, "sofid:%d", sofID.as_int());
         }
-        // A missing dumpType element reads as 0.
-        info.dumpType = element.child(kConfigDumpType).text().as_int();
+        // A dumpType missing from both the entry and its section reads as 0.
+        info.dumpType = filterText(element, kConfigDumpType, filters_.dumpType).as_int();
         out_.emplace_back(name, info);
     }
 
     const PipelineSimulation& simulation_;
     DumpList& out_;
+    pugi::xml_node section_;  // the section of the entry read last; null before the first
+    SectionFilters filters_;  // what section_ states
 };
 
 }  // namespace
